TheNoticeLinkOpensOnlyWebAddressesAsOneArgument is meant to show that the notice link opens web addresses only, but the only address it expects to be opened is an https one. A link that refused plain http would pass. The log is also judged only once, after the last click. A failure therefore does not say which address went wrong, and a click that missed the link looks the same as a refused address. The test should cover a plain http address that opens, give a verdict for each address, and confirm that each click landed on the link.

The test clicks one CHyperlinkStatic through four addresses and compares the stand-in opener's log with a single expected string at the end. The first three addresses are to be refused, and only the fourth, an https address with a query, is to be opened. The contract of CHyperlinkStatic names http and https alike. The only http address in the loop contains a blank and is refused, so nothing here shows that a plain http address gets through. If the link accepted https alone, the log would still hold exactly the expected text and the test would pass.

The second weakness is what the loop proves about a refusal. After each click it expects IsVisited() to be true, but the same link object serves all the addresses. LinkLabel's SetUrl only stores the address, and I know of no call that clears the visited flag, so the flag probably stays set from the first click on. If the second or third click missed the link, IsVisited() would still be true and the log would still be empty, which is exactly what a refusal looks like.

For the http case I take the address from m_server.Nginx().HttpUrl("/hinweis.html"). The fixture starts that server for every test, and the address is an ordinary one without a blank. The opener is a stand-in script, so the page is never fetched and need not exist. The new address goes just before the https one, which leaves the existing addresses in their order.

For the verdict per address, each entry becomes a pair of the address and whether it has to open. Before the click I read the log, and what I expect afterwards is that same text, followed by the address and a bar if the entry opens. Comparing with the previous content rather than a total built up over the loop keeps one wrong address from failing all the later ones as well. Deleting the log before each click would also separate the addresses, but it would lose the check of the whole sequence at the end, which I want to keep. SCOPED_TRACE puts the address into every failure message.

To prove that a click landed, I count wxEVT_LEFT_UP on the link itself. A handler bound later runs before the ones bound earlier, so mine has to call Skip(), otherwise the link's own handling would never see the event. LinkLabel also reports a click as a button event, but whether it does so for a refused address still has to be checked, whereas the mouse event arrives regardless of what the link decides. I also expect IsVisited() to be false before the first click, which gives the first true value a meaning.

Take the bare path "/usr/bin/xterm" with a click that misses. Under the present lines the visited flag is probably still true from the file address, the log stays empty, and nothing fails. Under the new lines clicks is 0 where 1 is expected, and the trace names the path. Now take the plain http address with a link that refuses it. The present loop never tries such an address. The new loop expects the log to go from empty to that address followed by a bar, waits up to 5000 ms, and then fails on that address.

Timing needs some care because the opener runs as a separate process. For an address that opens, the loop waits until the log equals the expected text. For a refused one that condition already holds, so the 300 ms pause after the click is what gives a wrong launch time to appear. A launch that is slower still would show up under a later address or in the final comparison, so I keep the pause and the full check after the loop. That check now expects both opened addresses in order, each followed by its bar.

The log does not exist until the opener first runs, so every early read hits a missing file. A small helper, ReadOpened, returns an empty string in that case, so that the reads before, during and after the loop all treat "never started" the same way. The comment above the test speaks of four addresses and says that just the last reaches the opener, so it has to be rewritten as well.

@@ -26,6 +26,14 @@
 {
 using namespace platform::test;
 using UpdateDialogWindow = updater_wx_test::UpdaterWindowTest;
+
+// What the stand-in opener has noted so far; empty while its log is missing, as it is until the
+// first launch.
+std::string ReadOpened(const std::string& log)
+{
+    std::string text;
+    return platform::ReadWholeFile(log, text) ? text : std::string();
+}
 } // namespace
 
 TEST_F(UpdateDialogWindow, AnUpdateRunsThroughTheDialogToItsEndAndItsReportIsShownAndSaved)
@@ -155,10 +163,10 @@
     EXPECT_NE(text.find("ThreadStage_Copy done."), std::string::npos) << text;
 }
 
-// Clicks a link through four addresses in turn and expects just the last to reach the opener: the
-// first two are a file address and a bare path, the third is a web address with a blank in it. The
-// fourth carries ";" and "$(id)", which a shell would act on, so finding it unaltered shows that
-// none interpreted it.
+// Clicks a link through five addresses in turn and checks after each whether it reached the
+// opener. A file address, a bare path and a web address with a blank in it must not; a plain http
+// address and an https one must. The https one carries ";" and "$(id)", which a shell would act
+// on, so finding it unaltered shows that none interpreted it.
 TEST_F(UpdateDialogWindow, TheNoticeLinkOpensOnlyWebAddressesAsOneArgument)
 {
     // a stand-in xdg-open first on PATH that notes its arguments
@@ -180,24 +188,45 @@
     link->SetLinkText("Installationshinweis");
     EXPECT_EQ(link->GetSize().x, link->GetTextExtent("Installationshinweis").x + 4)
         << "as wide as its text";
+    int clicks = 0;
+    // Bound last and so called ahead of the link's own handler, which gets the event by Skip.
+    link->Bind(wxEVT_LEFT_UP,
+               [&clicks](wxMouseEvent& event)
+               {
+                   ++clicks;
+                   event.Skip();
+               });
+    EXPECT_FALSE(link->IsVisited()) << "not visited before the first click";
     ShowAndSettle(&dialog, 300);
-    for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "http://127.0.0.1/a b",
-                            "https://127.0.0.1/hinweis.html?a=1;b=$(id)"})
+    const std::string plainHttp = m_server.Nginx().HttpUrl("/hinweis.html");
+    // each address with whether a click has to open it
+    const std::pair<std::string, bool> addresses[] = {
+        {"file:///etc/passwd", false},
+        {"/usr/bin/xterm", false},
+        {"http://127.0.0.1/a b", false},
+        {plainHttp, true},
+        {"https://127.0.0.1/hinweis.html?a=1;b=$(id)", true}};
+    for (const auto& [url, opens] : addresses)
     {
+        SCOPED_TRACE(url);
+        const std::string before = ReadOpened(log);
+        const std::string expected = opens ? before + url + "|" : before;
+        clicks = 0;
         link->SetLinkUrl(url);
         const wxRect place = link->GetScreenRect();
         ClickAt(place.x + place.width / 2, place.y + place.height / 2);
         ShowAndSettle(nullptr, 300);
+        // Without this a click beside the link would pass for a refused address.
+        EXPECT_EQ(clicks, 1);
         // Expected for the refused addresses too, so the log alone tells which of them were
         // opened.
         EXPECT_TRUE(link->IsVisited());
+        RunUntil([&] { return ReadOpened(log) == expected; }, 5000);
+        EXPECT_EQ(ReadOpened(log), expected);
     }
-    std::string opened;
-    RunUntil([&] { return platform::ReadWholeFile(log, opened) && !opened.empty(); }, 5000);
-    // The first wait ends as soon as the log has any content; this pause and the second read give
-    // a late extra launch the chance to show up.
+    // Each wait ends as soon as the log is as expected; this pause and the last read give a late
+    // extra launch the chance to show up.
     ShowAndSettle(nullptr, 300);
-    platform::ReadWholeFile(log, opened);
-    EXPECT_EQ(opened, "https://127.0.0.1/hinweis.html?a=1;b=$(id)|")
-        << "only the web address, whole and unchanged by a shell";
+    EXPECT_EQ(ReadOpened(log), plainHttp + "|https://127.0.0.1/hinweis.html?a=1;b=$(id)|")
+        << "only the web addresses, whole and unchanged by a shell";
 }
